The dialog template test that checks dialog units against pixels is hard to read because its rectangle handling is written out by hand in several places. Template positions and sizes are kept in a RECT, so `right` and `bottom` actually hold a width and a height. Shifting a rectangle is spelled out edge by edge twice, and the comparison with its failure text is repeated for the dialog and its controls. Simplify this so that the test reads as template values against window rectangles. The expected values must not change, and a failure must still show both rectangles and, for a control, its id.

The test takes the template's numbers, converts them to pixels with the dialog font's base units, and compares the result with what `GetWindowRect` gave during the dialog's initialisation. That idea is simple, but the code around it is not. Three small jobs are written inline: converting a template place, shifting a rectangle, and comparing two rectangles with a useful message. The last two appear twice each, in slightly different forms.

The most misleading part is the type of `Row::units`. It is a `RECT`, and a comment has to explain that its fields are really x, y, cx and cy. The loop then calls `pixels(units.left, units.top, units.right, units.bottom)`, where `units.right` is a width and `units.bottom` is a height. For control 100 the row holds `{2, 2, 60, 10}`. Read as a `RECT`, that would be 58 wide and 8 high, whereas the template means 60 by 10. Nothing goes wrong today, because the lambda takes the four values in the right order. Still, anyone passing such a value to a rectangle helper would get nonsense without a compiler complaint.

I therefore give template places their own small struct, `UnitRect`, with members named x, y, cx and cy. The `rows` initialisers keep their shape, since the struct is an aggregate of four ints in the same order. The comment on the member no longer has to translate field names, so it only needs to say where the values come from.

The conversion becomes a function, `to_pixels`, that takes a `UnitRect` and the `BaseUnits`. It keeps the arithmetic of the lambda: the position and the size are each rounded through `units_to_pixels`, and then added. The comment about that order moves with it, because it records the one subtle point. With a `base.y` of 13, y 2 and cy 10 give 3 + 16 = 19, while converting 12 units at once gives 20. A tidier-looking version that converts the right and bottom edges directly would break exactly this, so I do not take that route.

Shifting is the second duplicated job. The control rectangles have the dialog's corner subtracted from all four edges, and the expected dialog rectangle has `ClientArea.top` added to its top and bottom. A helper `moved(rect, dx, dy)` covers both, with negated offsets for the controls. For the dialog I pass `ClientArea.left` as well as `ClientArea.top`. The present code leaves the horizontal offset out, which is right only because the area between the bars starts at 0 on the left. Naming it states the actual rule, and the value does not change.

The third job is the comparison. Both checks call `same_rect` and then stream `describe` of each side with " expected " between them. I put that into `rects_match`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the two rectangles by itself when they differ. The leading colons matter, because this code lives in `corv::testing` and a plain `testing::` would find that namespace instead. A macro would also work, but a function is easier to read and keeps the failure line in the test that calls it.

An example with base units of 6 across and 13 down shows that the values stay put. The dialog's place of 4, 6, 100, 60 gives a left of 6, a top of 10, a width of 150 and a height of 98, so the rectangle is 6, 10, 156, 108. With the 26-pixel title bar of the test screen added, the expected rectangle is 6, 36, 156, 134. The present lines reach this by rebuilding `expected_dialog` from itself, and the new lines reach it with a single `moved` call around `to_pixels`.

For control 100 and the same base units, `{2, 2, 60, 10}` becomes 3, 3, 93, 19 both before and after. On the screen that control sits at 9, 39, 99, 55 when the dialog is at 6, 36. Subtracting the corner gives 3, 3, 93, 19 again, whether the four subtractions are written out or `moved` receives -6 and -36.

The failure output is the only thing that reads differently. Today a control mismatch prints the id, a colon and both rectangles in one streamed message. Afterwards the rectangles come from the assertion result and "control " with the id follows as the streamed part. The information is the same, so somebody diagnosing a wrong size loses nothing.

I leave the other checks around these lines as they are. The assertion that `control_rects` has as many entries as `rows` must stay ahead of the loop, because the loop still indexes one by the other. No new case is needed, since the existing comparisons of the dialog and its controls already exercise all three helpers: a wrong sign in `moved` or a swapped member in `to_pixels` would make them fail.

@@ -20,6 +20,24 @@
   int x = 0;
   int y = 0;
 };
+
+// A place as a template gives it: position and size in dialog units.
+struct UnitRect {
+  int x;
+  int y;
+  int cx;
+  int cy;
+};
+
+// The pixels of a template's place. Position and size are rounded separately and then added.
+// With a base.y of 13, y 2 and cy 10 give 3 + 16 = 19, while converting 12 units at once would
+// give 20.
+RECT to_pixels(const UnitRect& units, const BaseUnits& base) {
+  int left = units_to_pixels(units.x, base.x, 4);
+  int top = units_to_pixels(units.y, base.y, 8);
+  return RECT{left, top, left + units_to_pixels(units.cx, base.x, 4),
+              top + units_to_pixels(units.cy, base.y, 8)};
+}
 
 // The base units of "System" at 8 points on the 96 dpi screen: an 11-pixel font.
 BaseUnits system_8_base_units() {
@@ -43,23 +61,26 @@
   return BaseUnits{metrics.tmAveCharWidth, metrics.tmHeight};
 }
 
+// The rectangle shifted by dx to the right and dy down, its size kept.
+RECT moved(const RECT& rect, LONG dx, LONG dy) {
+  return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// For EXPECT_TRUE: a failure shows both rectangles.
+::testing::AssertionResult rects_match(const RECT& actual, const RECT& expected) {
+  if (same_rect(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(actual) << " expected " << describe(expected);
+}
+
 TEST_F(DialogTest, TemplateUnitsBecomePixelsWithTheDialogFontsBaseUnits) {
   BaseUnits base = system_8_base_units();
   // Stops here if the metrics came back as zero; the expected rectangles would otherwise all be
   // empty.
   ASSERT_GT(base.x, 1);
   ASSERT_GT(base.y, 1);
-  // Position and size are rounded separately and then added. With a base.y of 13, y 2 and cy 10
-  // give 3 + 16 = 19, while converting 12 units at once would give 20.
-  auto pixels = [&](int x, int y, int cx, int cy) {
-    int left = units_to_pixels(x, base.x, 4);
-    int top = units_to_pixels(y, base.y, 8);
-    return RECT{left, top, left + units_to_pixels(cx, base.x, 4),
-                top + units_to_pixels(cy, base.y, 8)};
-  };
   struct Row {
     int id;
-    RECT units;  // x, y, cx, cy as in PlainDialog's template
+    UnitRect units;  // as in PlainDialog's template
   };
   const Row rows[] = {
       {100, {2, 2, 60, 10}}, {IDOK, {10, 20, 40, 14}}, {IDCANCEL, {55, 20, 40, 14}}};
@@ -76,8 +97,7 @@
       // GetWindowRect gives screen coordinates; taking off the dialog's corner makes them
       // comparable with the template's positions.
       GetWindowRect(GetDlgItem(window, row.id), &rect);
-      control_rects.push_back(RECT{rect.left - dialog_rect.left, rect.top - dialog_rect.top,
-                                   rect.right - dialog_rect.left, rect.bottom - dialog_rect.top});
+      control_rects.push_back(moved(rect, -dialog_rect.left, -dialog_rect.top));
     }
     auto font = reinterpret_cast<HFONT>(SendDlgItemMessageW(window, 100, WM_GETFONT, 0, 0));
     GetObjectW(font, sizeof control_font, &control_font);
@@ -86,19 +106,13 @@
   ASSERT_EQ(open_dialog(PlainDialog), IDOK);
 
   // The dialog: 4, 6 units from the top left of the area between the bars, 100 x 60.
-  RECT expected_dialog = pixels(4, 6, 100, 60);
-  expected_dialog = RECT{expected_dialog.left, expected_dialog.top + ClientArea.top,
-                         expected_dialog.right, expected_dialog.bottom + ClientArea.top};
-  EXPECT_TRUE(same_rect(dialog_rect, expected_dialog))
-      << describe(dialog_rect) << " expected " << describe(expected_dialog);
+  RECT expected_dialog = moved(to_pixels({4, 6, 100, 60}, base), ClientArea.left, ClientArea.top);
+  EXPECT_TRUE(rects_match(dialog_rect, expected_dialog));
   // The loop below indexes control_rects by row, so a shorter vector has to stop the test.
   ASSERT_EQ(control_rects.size(), std::size(rows));
   for (size_t at = 0; at < std::size(rows); ++at) {
-    const RECT& units = rows[at].units;
-    RECT expected = pixels(units.left, units.top, units.right, units.bottom);
-    EXPECT_TRUE(same_rect(control_rects[at], expected))
-        << "control " << rows[at].id << ": " << describe(control_rects[at]) << " expected "
-        << describe(expected);
+    EXPECT_TRUE(rects_match(control_rects[at], to_pixels(rows[at].units, base)))
+        << "control " << rows[at].id;
   }
   // The controls draw with the dialog's font.
   EXPECT_EQ(control_font.lfHeight, -11);
